When the user leaves a list alone for its open IDE, Undo still counts that list among those to put back and asks about changes made to it. Undo should respect that answer throughout and ask only about changes in the remaining lists.

UndoUnderLock passes `ListsOf(last.before)` to Execute, so the concerned lists depend only on which keys existed before the last change. `out.leftAlone`, which records the lists the user chose to leave because their IDE is running, is not consulted. A list declined at the first IDE question therefore comes back as a candidate: Execute probably asks about the same IDE again, or puts the list back if the IDE has closed meanwhile. The decision also compares the whole of `now.state` with `*last.after`, so a change in the left-alone list triggers `goOnThoughChanged`.

Suppose the last change left three entries in the 6.0 list, the IDE has since added a fourth, and the 5.0 list is untouched. The user leaves 6.0 alone. At present `now.state != *last.after` is true, the question is asked about a list that is meant to stay as it is, and a No sets `wanted.declined`, which loses the 5.0 undo too. With the left-alone list treated as unchanged, the two states are equal, no question is asked, and 5.0 can go back. If 5.0 has also changed, the question is still asked, but its `CompareSince` result covers 5.0 only.

The decision already receives an array of concerned lists, and masking with that would be shorter. However, that array also excludes a list whose key did not exist before the last change, and a change there raises the question today. I want to keep that, so I use `out.leftAlone` for both the concerned lists and the comparison. The decision reads it by reference on each call, so an answer given later in the same undo should count when the decision runs again.

The comparison works on a copy, so the reading itself stays as it is for the snapshot. A test should leave 6.0 alone after changing it, and check that `goOnThoughChanged` is not called, that 5.0 is restored and that 6.0 keeps its four entries. A second case should change 5.0 as well and expect the question.

@@ -281,6 +281,15 @@
   return {target.lists[0].keyExists, target.lists[1].keyExists};
 }
 
+// The lists `now` as an undo compares them with what `last` left: a list left alone for its open
+// IDE is not put back, so it counts as unchanged.
+ListsState ComparedLists(const UndoRecord& last, const ListsState& now, const OpenIdes& leftAlone) {
+  ListsState compared = now;
+  if (leftAlone.vb5) compared.lists[0] = last.after->lists[0];
+  if (leftAlone.vb6) compared.lists[1] = last.after->lists[1];
+  return compared;
+}
+
 // The lists that putting `target` back would change, the lists being `now`.
 std::array<bool, 2> ListsChanging(const ListsState& target, const ListsState& now) {
   std::array<bool, 2> changing = ListsOf(target);
@@ -288,16 +297,21 @@
   return changing;
 }
 
-// Undoes `last` as the last change; the lock held, nothing unfinished.
+// Undoes `last` as the last change; the lock held, nothing unfinished. Lists already left alone
+// for their open IDE (`out.leftAlone`) stay as they are, and their changes are not asked about.
 void UndoUnderLock(const std::wstring& folder, const UndoRecord& last, Answers& answers,
                    const FunctionRef<bool(const listfile::ChangedSince&)>& goOnThoughChanged, Outcome& out) {
+  std::array<bool, 2> concerned = ListsOf(last.before);
+  if (out.leftAlone.vb5) concerned[0] = false;
+  if (out.leftAlone.vb6) concerned[1] = false;
   const auto decide = [&](const ListsReading& now, std::array<bool, 2>) {
     Wanted wanted = PutBackWanted(last.before);
-    if (now.state != *last.after && !goOnThoughChanged(listfile::CompareSince(last, now.state)))
+    const ListsState compared = ComparedLists(last, now.state, out.leftAlone);
+    if (compared != *last.after && !goOnThoughChanged(listfile::CompareSince(last, compared)))
       wanted.declined = true;
     return wanted;
   };
-  Execute(folder, listfile::ChangeKind::Undo, ListsOf(last.before), decide, answers, out);
+  Execute(folder, listfile::ChangeKind::Undo, concerned, decide, answers, out);
 }
 
 }  // namespace
